The top-five chat listing shows a player only the five ranks that were asked for. Someone ranked elsewhere has to send a second command to compare their own time. When the requesting player has a record that the listing does not include, send that player's own rank line right after the listing. Players without a record, or already listed, should get the same chat lines as today.

At present top5_draw builds the listing with top5_lines and sends each line to the client, and nothing in it depends on who asked. top5_lines turns start into a zero-based index and writes up to five rank lines from there. A player ranked seventh who asks for the listing from rank 1 therefore reads five other people's times and nothing about their own. If start lies past the last record, the player sees just the header and the closing line.

I put the addition in top5_draw and leave the output of top5_lines alone. top5_lines knows no client, and tests call it directly, so its result should stay a pure function of start and the records. top5_draw already has the client id, and the search_score overload that takes a client id returns both the record and its rank. I pass true for by_address because the chat code makes the same call when a player asks for their own rank, so both answers name the same record. score_rank_line then formats the line just as it does inside the listing.

The new line must appear exactly when the listing has no line for that rank, so both functions need to agree on the range. I move the conversion of start into a small helper, give the listing length a name, and add a check that uses both. The conversion keeps its 64-bit result, because adding the length to a start near INT_MAX would overflow an int. The check does not need the number of records: a record that was found has a valid rank, so if that rank is inside the range, the loop has written its line.

Take eight records and a player at rank 7. With start 1 the first index is 0 and the range covers indices 0 to 4. The player's index is 6, so today they get ranks 1 to 5, and with the new lines rank 7 follows the closing line. With start 6 the first index is 5 and the range covers 5 to 9. Index 6 is inside it, so the messages are the same as now. With start 50 the listing has no rank lines, and the player's own line still follows.

The decision has to rest on the returned record and not on the rank, because a name search can write a rank for a name that merely contains the text and still return null. A null record ends the function after the listing, so a player who has never finished notices no difference. A test should pin down four cases: a player below the listed ranks, one above them, one inside them, and one without a record. It should also check that the extra line comes after the closing line and goes to the requesting client.

@@ -172,16 +172,33 @@
 	save();
 }
 
+/* The most rank lines one listing holds. */
+static const int TOP5_COUNT = 5;
+
+/* The list index where the listing from rank start begins; 64-bit so a start near INT_MAX cannot
+   wrap when the count is added. */
+static int64_t top5_first(int start)
+{
+	return start > 1 ? (int64_t)start - 1 : 0;
+}
+
+/* Whether the listing from rank start has room for the record of this rank. */
+static bool top5_covers(int start, int rank)
+{
+	int64_t first = top5_first(start);
+	int64_t index = (int64_t)rank - 1;
+	return index >= first && index < first + TOP5_COUNT;
+}
+
 void SCORE::top5_lines(int start, std::vector<std::string> *lines) const
 {
 	lines->clear();
 	lines->push_back("----------- Top 5 -----------");
-	/* 64-bit so a start near INT_MAX cannot wrap */
-	int64_t first = start > 1 ? (int64_t)start - 1 : 0;
+	int64_t first = top5_first(start);
 	char line[256];
 	// Start 6 covers indices 5 to 9, ranks 6 to 10; a start past the end leaves just the header
 	// and closing line.
-	for(int64_t i = first; i < first + 5 && i < (int64_t)top.size(); i++)
+	for(int64_t i = first; i < first + TOP5_COUNT && i < (int64_t)top.size(); i++)
 	{
 		score_rank_line(line, sizeof(line), (int)i + 1, &top[i]);
 		lines->push_back(line);
@@ -216,4 +233,14 @@
 	top5_lines(start, &lines);
 	for(const std::string &line : lines)
 		game.send_chat_target(client_id, line.c_str());
-}
+
+	// A player ranked outside the listing gets their own rank line after it. The record decides,
+	// not the rank, since a search that finds nothing may still have written a rank.
+	int rank = 0;
+	const PLAYER_SCORE *own = search_score(client_id, true, &rank);
+	if(!own || top5_covers(start, rank))
+		return;
+	char own_line[256];
+	score_rank_line(own_line, sizeof(own_line), rank, own);
+	game.send_chat_target(client_id, own_line);
+}
